The OpenEXR refusal tests prove less than they seem to. The magic number test alters just the fourth byte and feeds the file whole, so a parser that ignored the first three bytes would still pass. An overlong attribute name or type is tried only as the last attribute. Please cover a wrong value in each magic byte, also with small input blocks, and an overlong name or type at the start of the header.

`OtherMagicNumbersAreRefused` sets `file[3]` to 2 and feeds the file once with block size 0, which means the whole input in one block. That proves the fourth byte is compared, but it says nothing about the other three. A check that looked at the fourth byte alone would pass. In `NamesAndTypesOfThirtyOneCharactersAreRefused`, the loop writes the overlong attribute into `attributes.back()`, so the refusal is always reached after the plain attributes have been read.

For the magic number I start from one valid file and increment one byte at a time in a copy. For the fourth byte this gives 1 to 2, which is exactly the present case, so that case stays. For the first byte, 0x76 becomes 0x77 while 2F 31 01 still match. The present test never builds such a file. The new loop expects it to be refused, and it also expects no "EXR" text in the streams. I also check that the unaltered file is accepted. Otherwise, all the refusals could come from some unrelated fault in the built header.

Each altered file is fed with block sizes 0, 1 and 3. Size 3 is the interesting one for the fourth byte: the first block is 76 2F 31, which matches completely, and the wrong byte arrives only with the next block. A parser that accepted a partial match would show up there. I considered `Expect_Same_For_Every_Split` here, as the attribute test uses it, but that helper also pushes the input through an analysis whose detector chooses the parser. With a wrong magic number that would exercise the detector rather than `File_Exr`, so I stay with `Feed_In_Blocks` and name the few sizes that matter.

For the attributes I build a fresh plain list in each round and insert the overlong attribute either at the end or at the front. With a name of 31 characters and a type of 30, the present lines try only the end. The new lines also try the file in which this is the first attribute, and they do the same for the swapped pair. Here `Expect_Same_For_Every_Split` remains the right helper, because the existing case already uses it for this kind of refusal. Reordering the existing `attributes` vector would work too, but a fresh list keeps each round independent of the one before.

Nothing in the parser should have to change. Its source is still to be checked, but the limit on names and types probably applies to an attribute wherever it stands, since the refusal at the end of the list is already pinned. Both loops use `SCOPED_TRACE`, so a failure names the attribute's position, or the altered byte and the block size. Without that, a failed `Refused` check inside nested loops would not say which input caused it.

@@ -85,10 +85,15 @@
     // Only one of the two strings is too long in each round, so a missing check on the name or on
     // the type cannot be hidden by the other.
     for (const auto& [name, type] : {std::pair{thirty_one, thirty}, std::pair{thirty, thirty_one}}) {
-        attributes.back() = Exr_Attribute(name, type, {1, 2});
-        const auto result = Expect_Same_For_Every_Split(Maker<File_Exr>(), Exr_File(2, attributes));
-        EXPECT_TRUE(Refused(result));
-        EXPECT_EQ(result.Streams.find("EXR"), std::string::npos);
+        // As the last attribute, after all the plain ones were read, and as the first one.
+        for (const bool at_front : {false, true}) {
+            SCOPED_TRACE(at_front ? "first attribute" : "last attribute");
+            std::vector<Bytes> overlong = Exr_Plain_Attributes();
+            overlong.insert(at_front ? overlong.begin() : overlong.end(), Exr_Attribute(name, type, {1, 2}));
+            const auto result = Expect_Same_For_Every_Split(Maker<File_Exr>(), Exr_File(2, overlong));
+            EXPECT_TRUE(Refused(result));
+            EXPECT_EQ(result.Streams.find("EXR"), std::string::npos);
+        }
     }
 }
 
@@ -112,9 +117,21 @@
 
 TEST(Exr, OtherMagicNumbersAreRefused)
 {
-    Bytes file = Exr_File(2, Exr_Plain_Attributes());
-    // The first three bytes of the magic number still match, so the refusal depends on the fourth
-    // being compared too.
-    file[3] = 2;
-    EXPECT_TRUE(Refused(QuorvintaTest::Feed_In_Blocks(Maker<File_Exr>(), file, 0)));
+    const Bytes file = Exr_File(2, Exr_Plain_Attributes());
+    // Unaltered, the file is accepted: the refusals below come from the magic number alone.
+    EXPECT_FALSE(Refused(QuorvintaTest::Feed_In_Blocks(Maker<File_Exr>(), file, 0)));
+    for (std::size_t at = 0; at < 4; ++at) {
+        // The other three bytes of the magic number still match, so the refusal depends on this
+        // one being compared too.
+        Bytes altered = file;
+        ++altered[at];
+        // Whole, byte by byte, and in blocks of 3, where the fourth byte comes with the second
+        // block.
+        for (std::size_t block : {std::size_t(0), std::size_t(1), std::size_t(3)}) {
+            SCOPED_TRACE("byte " + std::to_string(at) + ", blocks of " + std::to_string(block));
+            const auto result = QuorvintaTest::Feed_In_Blocks(Maker<File_Exr>(), altered, block);
+            EXPECT_TRUE(Refused(result));
+            EXPECT_EQ(result.Streams.find("EXR"), std::string::npos);
+        }
+    }
 }
